What the board knows about a remote command is split between `command_action`, which recognises its name, and `immediate_answer`, which holds its reply. If a new action gets a name but its answer is forgotten, the service is told "Unknown command rejected" for a command the board does recognise, and at most a compiler warning points this out. I want each command's name, action and answer to be written together, and the build to fail when an action declared before `unknown` is left out. Names, answers and texts sent today must stay exactly as they are.

Today a command is described twice. `command_action` compares the name in a chain of `if` statements and returns a `CommandAction`, and `immediate_answer` switches over that action to find the success flag and the text. To learn what the board says to `enter_test_mode`, I have to read the name in one function and the reply in the other, and whoever adds a command has to remember both.

The real weakness is what happens when the second half is forgotten. The switch has no default label, and its comment relies on compilers that check enum switches to point out a missing action. That is only a warning, and only when it is turned on. Without it, an action that has a name but no case leaves the switch and reaches the final return, so the service reads "Unknown command rejected" for a command that the board did recognise. The opposite slip, a case without a name, is not noticed at all, because nothing ties the actions to the names.

I replace both with one constant table, `COMMANDS`, in which each row holds a name, its action and its optional answer. `command_action` searches the rows by name and `immediate_answer` searches them by action. With seven rows, a linear search is the same kind of work as the present chain of comparisons, so a map would only add construction at start-up and buy nothing.

The two reload names need some thought. `refresh_data` and `reload_display` both give `CommandAction::reload`, and `immediate_answer` only receives the action, so it cannot tell which name was sent. It takes the first row with that action. If each row spelled out its own text, someone could change the second one and see no effect. I therefore give both rows the same constant, `RELOADED`. I also considered one row per action with room for an alias, but then the other rows would carry an empty alias, which an empty command name would match unless the search guarded against it. One row per name avoids that.

The table must not lose the distinction between having no answer yet and having no row. `capture_screenshot` and `rotate_credentials` carry `std::nullopt`, and `immediate_answer` returns the row's answer as soon as the action matches, even when that answer is empty. The rejection after the loop is reached only when no row matches. This matters because the frame step treats an empty optional as a command whose answer comes later from a job.

Dropping the switch also drops the compiler's hint, so I need something at least as strong. `every_action_has_a_row` runs at compile time, counts through the enum values below `CommandAction::unknown` and requires a row for each, and a `static_assert` stops the build otherwise. It relies on `unknown` being the last enumerator, which it is now, and the comment says so. An action declared after `unknown` would escape the check. Because `answer` is an optional, a row written without one would still compile and would mean that a job answers. That choice now at least sits next to the name.

Two inputs show that nothing changes for the service. For "reload_display", the present code returns `CommandAction::reload` and then success with "Display data reloaded"; the table finds the same action by name, and the first reload row gives the same flag and text. For "Restart_App", the comparison is byte for byte both before and after, so no name matches, the action is `unknown`, and the answer is a failure with "Unknown command rejected". An empty name also ends there, since no row has an empty name.

The signatures stay the same, so the frame step and the tests that chain `immediate_answer` onto `command_action` compile as before. The texts are string literals held through `std::string_view`, so the returned views remain valid for the whole run. The only new dependency is `<algorithm>`, for `std::ranges::none_of` inside the compile-time check. The comment at the top of the file gains a sentence saying where a command is described.

A test should go through all seven names and pin down the action, the success flag and the exact text, with both reload names giving the same answer. It should also check that the screenshot and rotation commands give no immediate answer, and that a wrongly cased name and an empty one are rejected. The completeness rule needs no runtime test, because a missing row cannot get past the compiler.

@@ -2,10 +2,12 @@
  * Turns command names into actions and answers, and finished background jobs into results. An
  * action either has its answer at once or has none, which means that a job will supply it. Those
  * jobs are polled without waiting: running ones stay in their list, and finished ones leave it as
- * a result under the id of their command.
+ * a result under the id of their command. Each command name has one row in COMMANDS, which holds
+ * its action and its answer.
  */
 #include "src/app/board/remote_commands.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace halvoro::app {
@@ -49,28 +51,48 @@
   collect(jobs, results, poll_rotation_job);
 }
 
+namespace {
+struct CommandRow {
+  std::string_view name;
+  CommandAction action;
+  std::optional<CommandAnswer> answer;  // nothing: a job will supply it
+};
+
+// Two names share the reload action, so they also share its answer.
+constexpr CommandAnswer RELOADED{true, "Display data reloaded"};
+
+constexpr CommandRow COMMANDS[] = {
+    {"restart_app", CommandAction::restart_app, CommandAnswer{false, "Remote restart is not supported on this platform build"}},
+    {"refresh_data", CommandAction::reload, RELOADED},
+    {"reload_display", CommandAction::reload, RELOADED},
+    {"exit_test_mode", CommandAction::exit_test_mode, CommandAnswer{true, "Test mode disabled"}},
+    {"enter_test_mode", CommandAction::enter_test_mode, CommandAnswer{true, "Test mode enabled with a one-day offset"}},
+    {"capture_screenshot", CommandAction::capture_screenshot, std::nullopt},
+    {"rotate_credentials", CommandAction::rotate_credentials, std::nullopt},
+};
+
+// `unknown` is the last action and the only one without a row; new actions go before it.
+constexpr bool every_action_has_a_row() {
+  for (int action = 0; action < static_cast<int>(CommandAction::unknown); ++action) {
+    auto has_action = [action](const CommandRow& row) { return static_cast<int>(row.action) == action; };
+    if (std::ranges::none_of(COMMANDS, has_action)) return false;
+  }
+  return true;
+}
+static_assert(every_action_has_a_row(), "a command action has no row in COMMANDS");
+}  // namespace
+
 CommandAction command_action(std::string_view command) {
-  if (command == "restart_app") return CommandAction::restart_app;
-  // Two names share one action, so they also share its answer.
-  if (command == "refresh_data" || command == "reload_display") return CommandAction::reload;
-  if (command == "exit_test_mode") return CommandAction::exit_test_mode;
-  if (command == "enter_test_mode") return CommandAction::enter_test_mode;
-  if (command == "capture_screenshot") return CommandAction::capture_screenshot;
-  if (command == "rotate_credentials") return CommandAction::rotate_credentials;
+  for (const auto& row : COMMANDS) {
+    if (row.name == command) return row.action;
+  }
   return CommandAction::unknown;
 }
 
 std::optional<CommandAnswer> immediate_answer(CommandAction action) {
-  switch (action) {
-    case CommandAction::restart_app: return CommandAnswer{false, "Remote restart is not supported on this platform build"};
-    case CommandAction::reload: return CommandAnswer{true, "Display data reloaded"};
-    case CommandAction::exit_test_mode: return CommandAnswer{true, "Test mode disabled"};
-    case CommandAction::enter_test_mode: return CommandAnswer{true, "Test mode enabled with a one-day offset"};
-    case CommandAction::capture_screenshot:
-    case CommandAction::rotate_credentials: return std::nullopt;
-    // Leaves the switch for the rejection below. Without a default label, compilers that check
-    // enum switches can point out an action not handled here.
-    case CommandAction::unknown: break;
+  // The first row of the action decides, also when its answer is left to a job.
+  for (const auto& row : COMMANDS) {
+    if (row.action == action) return row.answer;
   }
   return CommandAnswer{false, "Unknown command rejected"};
 }
